When saving a device pushes older ones off the full device list, the reply to the save says nothing about it. The page is not told which devices are gone, and if the keyring fails to give up one of their secrets, only the log records it.

The save reply should carry a "forgotten" list naming each device pushed out, as "device", and whether the keyring holds no secret for it any more, as "secretRemoved". Such a reply may wait for the keyring. A save that pushes nothing out should be answered as it is today.

A save can do more than store one device. DeviceStore keeps at most 50 devices, and Remember returns the keys it pushed out beside the saved device. The exchange carries these keys in forgotten_, and OnFileWorkDone calls ForgetSecretsOfForgotten before it dispatches on the verb. That function starts one keyring Forget per key and does not look back. Each callback holds only the shared state, logs a failure and ends. Neither the keys nor the outcomes reach answer_.

The page is therefore left with a stale picture. It sent one save and got one "device" back, while another entry has left the stored list. It could find that out by asking for the list again, but it has no cue to do so. It also cannot learn that a secret stayed behind. That matters because a remove request asks the keyring even when the list holds no such device, so a page that has the key can try the removal again.

The smallest answer is to put the keys in the reply and leave the removals unobserved. That covers only half of the need, because the reply would go out before anyone knows whether the secrets went. I want each entry to state its own outcome, so the reply has to wait for the Forget calls. For a save that pushes nothing out there is nothing to wait for, and its timing stays as it is.

Waiting raises the question of order. I could chain the calls, with each callback starting the next, which keeps a single owner of the exchange at any moment. However, each call has its own time limit, 60 seconds by default, so a locked keyring would make a chain wait for the sum of those limits. The new device's secret would also have to wait behind removals that have nothing to do with it. Today the removals are started first and the save follows without waiting for them, and I keep that: all calls are started together, and the reply goes out when the last one ends.

Several callbacks then need the same exchange, and the present scheme does not fit that. SaveSecret releases a raw pointer, and Finished frees it and replies, which is right for exactly one callback. With two callbacks, the first to end would free the exchange under the other. So SaveSecret turns its unique_ptr into a shared_ptr that each callback captures by copy. A counter, keyringCalls_, decides when to reply, rather than the last reference going away. SecretStore does not run the callbacks of calls it cancels at closing, so a reply tied to destruction could be given for work that never finished.

The counter must be complete before the first call starts. SaveSecret sets it to the number of forgotten keys, plus one when the request has a secret. If it were raised call by call, a callback that ended early could bring it to zero and send the reply before the device's own secret was even handed to the keyring. Callbacks probably never run inside the call that starts them, but counting first means that nothing rests on this. The counter needs no lock, because all of this runs on the main context.

The same care applies to the list. I build the whole "forgotten" array before the first Forget, with "secretRemoved" false in each entry, and each callback writes its result at its own index. The order in the reply is then the order of forgotten_, whichever call ends first. The array must also be added after SetDeviceAnswer, because that function assigns the whole of answer_ and would wipe out anything placed there earlier. Starting the removals from SaveSecret instead of OnFileWorkDone gives that order, and it still comes after the check of fileStatus_.

Take a full list of 50 devices and a save of a new one with an empty secret. Under the present lines SaveSecret answers at once with only "device", while one Forget is still running. Under the new lines keyringCalls_ is 1, and the reply follows that call. It holds "device" and a "forgotten" array with one entry, whose "device" is the key that was pushed out. Its "secretRemoved" is true if Forget succeeded, which includes the case where the keyring held no secret for it, since SecretStore does not count that as a failure.

Now take the same save with the secret "s3cret", where storing works and the removal fails. Today the reply has "device" and "keyring": true, and the log has a warning. With the change keyringCalls_ starts at 2, the warning is still written, "keyring" is still true, and the entry in "forgotten" has "secretRemoved": false. I keep "keyring" for the saved device's own secret, because folding the removals into it would change what the field already tells the page. For the same reason a save with an empty secret still gets no "keyring" field.

Setting "keyring" and logging its failure now happens on two paths, so I move that part of Finished into SetKeyringAnswer. Finished keeps taking back the raw pointer and replying for the requests that make their keyring calls one at a time. The comment about reaching Finished exactly once no longer describes SaveSecret, so it belongs in ForgetSecret, which still works that way.

The visible cost is delay. A save with an empty secret that pushes a device out used to be answered right after the file work, and it can now wait up to the keyring's time limit. I accept that because it happens only when the list overflows, and a save with a secret waits for the keyring already. When nothing was pushed out and there is no secret, the counter is 0 and the answer goes out immediately.

A test should fill the list, save one more device with and without a secret, and check that "forgotten" names the oldest key with "secretRemoved" true. A second case should make the keyring unavailable and expect "secretRemoved" false in a reply that still succeeds. It is also worth checking that a save below the bound has no "forgotten" field, and that each save is answered exactly once.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,6 +28,17 @@
 nlohmann::json CommandsToJson(const std::vector<Command>& commands) {
   nlohmann::json list = nlohmann::json::array();
   for (const Command& command : commands) list.push_back(CommandToJson(command));
+  return list;
+}
+
+// The devices a save pushed out, as its reply names them. "secretRemoved" says whether the keyring
+// holds no secret of the device any more; it is false until the keyring has confirmed that.
+nlohmann::json ForgottenToJson(const std::vector<DeviceKey>& forgotten) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const DeviceKey& key : forgotten) {
+    nlohmann::json entry = {{"device", KeyToJson(key)}, {"secretRemoved", false}};
+    list.push_back(std::move(entry));
+  }
   return list;
 }
 
@@ -206,9 +218,8 @@
       exchange->Fail("device list: " + exchange->fileStatus_.error().message());
       return G_SOURCE_REMOVE;
     }
-    // Comes after the check for failure, so secrets are removed only for devices that are really
-    // off the saved list. Only save fills forgotten_.
-    exchange->ForgetSecretsOfForgotten();
+    // Comes after the check for failure, so SaveSecret removes secrets only for devices that are
+    // really off the saved list.
     switch (exchange->request_.verb) {
       case Verb::kSave: SaveSecret(std::move(exchange)); break;
       case Verb::kRemove: ForgetSecret(std::move(exchange)); break;
@@ -218,29 +229,49 @@
     return G_SOURCE_REMOVE;
   }
 
-  // Devices pushed out by the bound lose their secrets too.
-  void ForgetSecretsOfForgotten() {
-    for (const DeviceKey& key : forgotten_) {
-      // The callback holds the shared state and not the exchange, because the reply does not wait
-      // for it and the exchange may be gone by then. A failure is only logged.
-      shared_->secrets->Forget(key, [shared = shared_](Status forgotten) {
-        if (!forgotten) shared->log.Warning(forgotten.error().message());
+  // Devices pushed out by the bound lose their secrets too, and the answer names them.
+  static void ForgetSecretsOfForgotten(const std::shared_ptr<Exchange>& self) {
+    if (self->forgotten_.empty()) return;
+    // The list is whole before the first call, because each callback writes into its own entry.
+    self->answer_["forgotten"] = ForgottenToJson(self->forgotten_);
+    for (std::size_t i = 0; i < self->forgotten_.size(); ++i) {
+      self->shared_->secrets->Forget(self->forgotten_[i], [self, i](Status forgotten) {
+        // A secret that stays behind is no failure of the save; the entry says so.
+        if (!forgotten) self->shared_->log.Warning(forgotten.error().message());
+        self->answer_["forgotten"][i]["secretRemoved"] = forgotten.ok();
+        KeyringCallEnded(self);
       });
     }
   }
 
+  // A save may make several keyring calls: one for its own secret and one for each device pushed
+  // out. They run side by side, so their callbacks share the exchange, and the last to end replies.
   static void SaveSecret(std::unique_ptr<Exchange> exchange) {
     SetDeviceAnswer(*exchange);
-    // Without a secret the keyring is not touched, so this reply has no "keyring" field.
-    if (exchange->request_.secret.empty()) return exchange->Answer();
-    // The callback now carries the exchange as a raw pointer and Finished frees it, so each path
-    // from here must reach Finished exactly once.
-    Exchange* self = exchange.release();
+    std::shared_ptr<Exchange> self = std::move(exchange);
+    const bool hasSecret = !self->request_.secret.empty();
+    // Counted before the first call; otherwise one that ends early could give the reply while
+    // another is still to be made.
+    self->keyringCalls_ = self->forgotten_.size() + (hasSecret ? 1 : 0);
+    if (self->keyringCalls_ == 0) return self->Answer();
+    ForgetSecretsOfForgotten(self);
+    // "keyring" is about the saved device's own secret, so without one the reply has no such field.
+    if (!hasSecret) return;
     self->shared_->secrets->Save(self->device_.key, self->device_.name, self->request_.secret,
-                                 [self](Status saved) { Finished(self, saved); });
+                                 [self](Status saved) {
+                                   self->SetKeyringAnswer(saved);
+                                   KeyringCallEnded(self);
+                                 });
+  }
+
+  // Takes a reference of its own, so the exchange outlasts the reply it gives.
+  static void KeyringCallEnded(std::shared_ptr<Exchange> self) {
+    if (--self->keyringCalls_ == 0) self->Answer();
   }
 
   static void ForgetSecret(std::unique_ptr<Exchange> exchange) {
+    // The callback carries the exchange as a raw pointer and Finished frees it, so each path from
+    // here must reach Finished exactly once.
     Exchange* self = exchange.release();
     // Uses the request's key, because remove leaves device_ unset. The keyring is asked even when
     // the list held no such device.
@@ -280,14 +311,19 @@
     exchange.answer_ = {{"device", DeviceToJson(exchange.device_)}};
   }
 
-  // After the keyring's part: a keyring that could not be used is no failure of the request.
+  // A keyring that could not be used is no failure of the request; the answer says so.
+  void SetKeyringAnswer(const Status& keyring) {
+    if (!keyring)
+      shared_->log.Warning("The keyring is not available: " + keyring.error().message());
+    answer_["keyring"] = keyring.ok();
+  }
+
+  // After the keyring's part of a request that makes its keyring calls one at a time.
   static void Finished(Exchange* self, Status keyring) {
     // Takes back the exchange released before the keyring call, and frees it once the reply is
     // given.
     std::unique_ptr<Exchange> exchange(self);
-    if (!keyring)
-      exchange->shared_->log.Warning("The keyring is not available: " + keyring.error().message());
-    exchange->answer_["keyring"] = keyring.ok();
+    exchange->SetKeyringAnswer(keyring);
     exchange->Answer();
   }
 
@@ -303,7 +339,8 @@
   Reply reply_;
   Status fileStatus_;
   Device device_;
-  std::vector<DeviceKey> forgotten_;
+  std::vector<DeviceKey> forgotten_;  // pushed out by the bound; only save fills it
+  std::size_t keyringCalls_ = 0;      // a save's calls not yet ended; main context only
   nlohmann::json answer_ = nlohmann::json::object();
 };
 
